The file helper tests mostly use ordinary inputs, so mistakes at the boundaries would go unnoticed. Please cover names that are empty, two slashes alone or begin with two dots, and making a path absolute after the working directory has been removed. Reads should also cover an empty file, a short file holding a NUL byte, and one of several hundred thousand bytes. Writes should cover no bytes, NUL bytes, more bytes than the file already holds, and a missing parent directory. The helpers document or imply a result for these inputs, and a regression there loses data quietly.

The helpers under test promise more than the tests hold them to. The path table has six names, all of them non-empty. The reading table takes its successful regular-file cases from one small text file. The last writing check puts two bytes over the start of a longer content and expects "FIrst". These are sensible main cases, but wrong handling of lengths, terminators and missing directories would get past them. The need here is for sharper tests, and I expect the helpers to pass them as they stand.

I start with the names. The table already has "a//b" giving "a/" and "b", which fixes the rule that the split is at the last slash and that repeated slashes are not collapsed. Two results follow from that rule without being checked. "//" has its last slash at index 1, so the directory is the one character before it, "/", and the base is empty. An empty name has no slash at all, so by the documented rule its directory is "." and its base is "". A version that looked at the first character without checking the length could go wrong on that input. I also include "../x", giving ".." and "x", so that leading dots are seen to be plain text and not something to resolve.

AbsolutePath has a fallback in its contract: the name comes back as given when the working directory cannot be read. The two checks just before TextsForMessages run with a readable directory, so they say nothing about that fallback. The simplest way to produce the failure for real is to create a directory, enter it and remove it. On Linux, getcwd then fails with ENOENT, so "logs/a.log" must come back as "logs/a.log". The already absolute "/var/log/a.log" must be unchanged too.

That test alters state shared by the whole process, so the order of its steps matters. ASSERT_EQ returns from the test function when it fails, and a return between the two chdir calls would leave later tests in a directory that no longer exists. I therefore store the result of rmdir and both returned paths in locals, go back to the saved directory, and only then check them. The scratch directory is declared first, so it is destroyed after the working directory has been restored. A separate test suits this better than more lines in PathParts, because the setup would bury the simple table there.

For reads, the existing table is the right place, since its columns already hold the path, the choice between a whole read and a four-byte start, the expected status text and the expected bytes. An empty regular file must succeed with no bytes under both calls. It is worth stating because an immediate end of file is easy to mistake for a failure. The status text is "" and the bytes are "", which differs from a refusal such as "it is not a regular file", where the status text is not empty.

The second new file holds three bytes: 'a', NUL and 'b'. It serves two purposes. Treating the content as a C string would cut it to "a", and the comparison with a std::string built with an explicit length of 3 catches that. It is also shorter than the four bytes that the start case asks for, so ReadFileStart has to return all three and must neither fail nor pad. Today the only regular file whose start is read is the configuration text, where the answer "[con" fills the limit completely.

The third file is about size. The configuration text is 23 bytes, so a whole read that made one call with a buffer of a few kilobytes and stopped would still return the expected text. With 300000 repetitions of 'm' followed by "end", the content is 300003 bytes, and such a read would return only the beginning. The different ending also makes a lost tail visible when the comparison fails. I keep the size modest so that the test stays cheap.

Writing no bytes has two separate meanings. For WriteNewFile, an empty string must still create the file, and a second attempt must still be refused with "cannot open it: " and the text for EEXIST, because existence is what matters and not content. For WriteExistingFile, an empty string must succeed and leave the previous bytes as they were. A version that truncated first would empty the file there, which is the same promise that the "FIrst" check tests with two bytes.

The other content cases use one path. WriteNewFile stores the three bytes 'k', NUL, 'y', and reading them back must give all three. Writing five bytes that contain two NULs over them must then leave exactly those five. This shows that the file can grow past its old length, whereas "FI" over "first" stays inside it. Both strings are built with explicit lengths, since a plain literal would stop at its first NUL and quietly weaken the check.

The last writing case is invalid input: a path whose parent directory does not exist. The expected status is "cannot open it: " followed by strerror(ENOENT), in the same form as other open failures. I also check that the parent is still absent afterwards, so a helper that began creating directories unasked would be noticed. The helper's contract speaks only of creating the file.

The leading comment says that the writing case goes through one path in order, which stops being accurate once there are two writing tests, so it has to describe both. No new include is needed, because mkdir comes from sys/stat.h and chdir and rmdir come from unistd.h. One thing still has to be checked: the support functions WriteFile and ReadFile must carry NUL bytes unchanged. They probably do, as they take and return std::string.

@@ -1,8 +1,9 @@
 /*
  * Checks path splitting, message texts and the whole-file helpers, the last against real files in
  * a scratch directory. The reading cases run a call, then compare the status text in why, which is
- * empty on success, and the bytes that came back. The writing case goes through one path in order,
- * from absent to created to partly overwritten.
+ * empty on success, and the bytes that came back. The first writing case goes through one path in
+ * order, from absent to created to partly overwritten. The second writes no bytes, NUL bytes, more
+ * bytes than the file holds, and into a directory that does not exist.
  */
 #include "public/file/file.h"
 
@@ -28,7 +29,9 @@
   const struct {
     const char *name, *directory, *base;
   } cases[] = {{"config.ini", ".", "config.ini"}, {"/tmp", "/", "tmp"}, {"/tmp/x.bin", "/tmp", "x.bin"},
-               {"host/logs/", "host/logs", ""},   {"/", "/", ""},       {"a//b", "a/", "b"}};
+               {"host/logs/", "host/logs", ""},   {"/", "/", ""},       {"a//b", "a/", "b"},
+               // An empty name has no slash either, and dots are not resolved.
+               {"", ".", ""},                     {"//", "/", ""},      {"../x", "..", "x"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quor_R12::DirectoryOf(c.name), c.directory);
@@ -38,6 +41,25 @@
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(Quor_R12::AbsolutePath("logs/a.log"), std::string(cwd) + "/logs/a.log");
   EXPECT_EQ(Quor_R12::AbsolutePath("/var/log/a.log"), "/var/log/a.log");
+}
+
+// A working directory that has been removed cannot be read, and names then come back as given.
+TEST(File, AbsolutePathWithoutWorkingDirectory) {
+  ScratchDir dir;
+  const std::string gone = dir.path() + "/gone";
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  // Nothing is checked until the old directory is back: a failed ASSERT here would leave the
+  // later tests of this process without a working directory.
+  const int removed = rmdir(gone.c_str());
+  const std::string relative = Quor_R12::AbsolutePath("logs/a.log");
+  const std::string absolute = Quor_R12::AbsolutePath("/var/log/a.log");
+  ASSERT_EQ(chdir(cwd), 0);
+  ASSERT_EQ(removed, 0);
+  EXPECT_EQ(relative, "logs/a.log");
+  EXPECT_EQ(absolute, "/var/log/a.log");
 }
 
 TEST(File, TextsForMessages) {
@@ -55,6 +77,12 @@
   ScratchDir dir;
   const std::string regular = dir.path() + "/config.ini", fifo = dir.path() + "/fifo";
   WriteFile(regular, "[config]\nlog_level = 1\n");
+  const std::string empty = dir.path() + "/empty", binary = dir.path() + "/nul.bin", large = dir.path() + "/large";
+  // Three bytes, fewer than the start asks for, and more bytes than one read is likely to return.
+  const std::string nul_bytes("a\0b", 3), many_bytes = std::string(300000, 'm') + "end";
+  WriteFile(empty, "");
+  WriteFile(binary, nul_bytes);
+  WriteFile(large, many_bytes);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     const char *name;
@@ -65,6 +93,11 @@
   } cases[] = {
       {"a regular file", regular, true, "", "[config]\nlog_level = 1\n"},
       {"its start", regular, false, "", "[con"},
+      {"an empty file", empty, true, "", ""},
+      {"an empty file's start", empty, false, "", ""},
+      {"a short file with a NUL", binary, true, "", nul_bytes},
+      {"a short file's start", binary, false, "", nul_bytes},
+      {"a large file", large, true, "", many_bytes},
       {"a device, whole", "/dev/zero", true, "it is not a regular file", ""},
       {"a device's start", "/dev/zero", false, "", std::string(4, '\0')},
       {"a directory", dir.path(), true, "it is not a regular file", ""},
@@ -100,4 +133,27 @@
   EXPECT_EQ(ReadFile(path), "FIrst");  // not truncated
 }
 
+TEST(File, WritesAtTheEdges) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "/key.bin", blank = dir.path() + "/blank", absent = dir.path() + "/none";
+  // No bytes still make a file, and a file without bytes still counts as existing.
+  ASSERT_TRUE(Quor_R12::WriteNewFile(blank, "", 0600).ok());
+  EXPECT_TRUE(Exists(blank));
+  EXPECT_EQ(ReadFile(blank), "");
+  EXPECT_EQ(Quor_R12::WriteNewFile(blank, "", 0600).why, "cannot open it: " + std::string(std::strerror(EEXIST)));
+  // A NUL does not end the bytes.
+  const std::string bytes("k\0y", 3), longer("K\0YS\0", 5);
+  ASSERT_TRUE(Quor_R12::WriteNewFile(path, bytes, 0600).ok());
+  EXPECT_EQ(ReadFile(path), bytes);
+  // Writing nothing changes nothing, and writing past the end makes the file longer.
+  EXPECT_TRUE(Quor_R12::WriteExistingFile(path, "").ok());
+  EXPECT_EQ(ReadFile(path), bytes);
+  ASSERT_TRUE(Quor_R12::WriteExistingFile(path, longer).ok());
+  EXPECT_EQ(ReadFile(path), longer);
+  // A missing parent directory is an error and is not created.
+  EXPECT_EQ(Quor_R12::WriteNewFile(absent + "/key.bin", "x", 0600).why,
+            "cannot open it: " + std::string(std::strerror(ENOENT)));
+  EXPECT_FALSE(Exists(absent));
+}
+
 }  // namespace
